Some texts in the compensation window carry values such as Re, a band limit, a file path or a point count. If a translation of such a text leaves out a numbered placeholder, the remaining values move to the wrong places: the Zobel estimate line can show the inductance as a band limit. A single-value message just loses its value.

Whenever a translation's placeholders differ from those of the source text, the window should show the untranslated sentence with its values in the right places, and a warning should name that source text. Translations that merely reorder or repeat placeholders must keep working, as must running with no translation.

The texts at issue are the six that call arg() on a translated string: rowSnapped, zobelEstimates, notchEstimates, notANumber, writeFailed and the TooFewPoints case of zobelRefused. Each one translates its source text and fills in the values straight away. The comments next to them say that a translation has to keep %1, or all four placeholders, but no code checks that. The rule therefore depends on every translator reading a comment in a C++ file, which is unlikely.

The multi-value texts fail in the worst way, because of how QString::arg() assigns its values. It does not tie the second value to %2. It takes the distinct numbers that occur in the text, in ascending order, and gives the first value to the lowest number, the second value to the next number, and so on. As long as all the numbers are there, this is the same as filling by number. Once one number is missing, every value from the gap on lands one placeholder too late, and the last value is dropped.

Take zobelEstimates called with "6.20", "0.450", "300" and "20000", and a translation that reads "Re %1 Ω. Flatness over %3 to %4 Hz." The present code gives "Re 6.20 Ω. Flatness over 0.450 to 300 Hz." The sentence looks complete, but its lower limit is the inductance and its upper limit is the real lower limit. A user has no reason to doubt it. With the check in place, the result is the source sentence with Re 6.20 Ω, Le 0.450 mH and the band 300～20000 Hz, which is correct even though it is not in the chosen language.

The single-value texts fail more plainly. If writeFailed is given "C:/out/woofer.zma" and the translation is "Could not write the file.", today's result is only that sentence and the path is gone. With the check, the user reads "C:/out/woofer.zma に書き込めませんでした。" and at least sees which path failed. The same reasoning applies to the field name in notANumber, the series name in rowSnapped and the minimum count in the TooFewPoints message.

The check has to run between translation and filling, so I put it in one local function, textToFill, which returns the text that arg() then works on. It compares the set of placeholder numbers in the translation with the set in the source text. If the sets are equal, the translation is used; otherwise the source text is used. Comparing against the source means that no call has to state how many placeholders it expects, so the expected number cannot drift away from the sentence.

Another way would be to replace each %n by hand, so that a missing number could not shift the others. That would stop the shift, but a value whose placeholder is missing would still vanish, and the code would have to reimplement what arg() already does, including the localised %L form. Falling back to the source text handles both failures with the same rule and leaves the filling to Qt.

textToFill needs the source text as well as its translation, and a translate() call yields only one string. Writing every sentence twice would invite mismatches. I therefore pass the literal through QT_TRANSLATE_NOOP, which lupdate extracts with the same context and which expands to the plain literal. The context and the source texts do not change, so existing translations should still match. The comment that says each text is written out in its translate() call has to mention the second form too, and the comments beside the estimates and the series row should now say what happens to a faulty translation.

placesIn has to read placeholders the way arg() does. It accepts a percent sign, an optional L, and one or two digits, so "%12" is placeholder 12 and not placeholder 1 followed by a 2. A percent sign without a digit after it is ordinary text. Because the result is a set, a translation may use %1 twice, and it may put the placeholders in any order. The scan runs on the text before the values go in, so a path that happens to contain "%1" cannot affect it.

The comparison is strict in both directions. A translation with an extra "%5" in the Zobel line, which today leaves that marker in the label, also falls back. So does a one-value translation that writes %2 in place of %1, although arg() happens to fill that correctly today. I accept this second case, because a renumbered placeholder is a mistake in the translation and the fallback still shows the right value.

The fallback must not hide the mistake from the people who maintain the translations. Qt itself warns when arg() has a value left over, and that warning would disappear once the source text is used. textToFill therefore issues a qWarning that quotes the source text, which is enough to find the entry in the translation file. The warning repeats on each call that meets the faulty translation, and I see no need to track which texts have already been reported.

For the caller nothing changes in the interface: the signatures stay the same, and the compensation form still passes numbers it has already formatted. With no translation loaded, translate() returns the source text, the two sets are equal, and the result is the same as now. The translation is still looked up at each call, so a language loaded later takes effect on the next call as before.

A test should install a small translator that returns chosen texts. It should pin the Zobel example without %2 and expect the source sentence with 300 and 20000 as the band. It should also cover a translation that reorders all five placeholders of notchEstimates, one that repeats %1, and one for writeFailed that has no placeholder. A last case without any translator should confirm the plain source sentence, including the TooFewPoints message with its count.

@@ -3,17 +3,65 @@
  * "TFormCompensation" context at the time of the call, so a language loaded later shows up on the
  * next call. Series names and column headings made of symbols and units are returned as fixed
  * literals and are never translated. The two refusal functions turn a design outcome into one
- * sentence for the result label and return an empty string for Ok.
+ * sentence for the result label and return an empty string for Ok. A text with values to fill in is
+ * shown untranslated when its translation does not have the same numbered places.
  */
 #include "ui/analysis/CompensationTexts.h"
 
 #include "core/analysis/design/Compensation.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <set>
+
+namespace {
+
+// The numbers of the places in text that QString::arg() fills: %1 to %99, or %L1 to %L99 for a
+// number in the locale's form. A place that occurs twice counts once, because arg() fills both.
+std::set<int> placesIn(const QString &text)
+{
+    std::set<int> places;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < size && text.at(at) == QLatin1Char('L'))
+            ++at;
+        // Like arg(), read two digits at most. -1 stands for a percent sign without a number.
+        int number = -1;
+        for (int digits = 0; digits < 2 && at < size; ++digits, ++at) {
+            const int digit = text.at(at).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = qMax(number, 0) * 10 + digit;
+        }
+        if (number >= 0)
+            places.insert(number);
+    }
+    return places;
+}
+
+// The translation of source, ready for arg(). arg() gives its values to the numbers in the text in
+// ascending order, so a translation without %2 would show the second value at %3. When the places
+// of the translation differ from those of source, the untranslated text is returned instead, and a
+// warning names it.
+QString textToFill(const char *source)
+{
+    const QString translated = QCoreApplication::translate("TFormCompensation", source);
+    const QString untranslated = QString::fromUtf8(source);
+    if (placesIn(translated) == placesIn(untranslated))
+        return translated;
+    qWarning("The translation of \"%s\" does not have the same numbered places.", source);
+    return untranslated;
+}
+
+} // namespace
 
 namespace CompensationTexts {
 
-// Each text is written out in its translate() call, where lupdate finds it.
+// Each text is written out in its translate() call, or in QT_TRANSLATE_NOOP when it has values to
+// fill in and goes through textToFill. lupdate finds both.
 
 // clang-format off
 QString title() { return QCoreApplication::translate("TFormCompensation", "VELO / 補正回路"); }
@@ -41,16 +89,16 @@
 QString columnC() { return QStringLiteral("C [µF]"); }
 QString columnFlatness() { return QCoreApplication::translate("TFormCompensation", "平坦度 [±%]"); }
 QString rowFitted() { return QCoreApplication::translate("TFormCompensation", "曲線に合わせた値"); }
-// The series name is filled in after translation, so a translated text has to keep %1.
-QString rowSnapped(const QString &series) { return QCoreApplication::translate("TFormCompensation", "%1 に丸めた値").arg(series); }
+// The series name is filled in after translation. A translation without %1 is not used.
+QString rowSnapped(const QString &series) { return textToFill(QT_TRANSLATE_NOOP("TFormCompensation", "%1 に丸めた値")).arg(series); }
 QString rowTextbook() { return QCoreApplication::translate("TFormCompensation", "T/S からの教科書の値"); }
-// The multi-argument arg() fills %1 to %4 by number, not by position. A translation may reorder
-// them, but it has to keep all four.
-QString zobelEstimates(const QString &re, const QString &leMh, const QString &from, const QString &to) { return QCoreApplication::translate("TFormCompensation", "曲線から Re %1 Ω、Le %2 mH。平坦度は %3～%4 Hz の |Z| の平均からの最大の差です。").arg(re, leMh, from, to); }
-QString notchEstimates(const QString &fs, const QString &qms, const QString &qes, const QString &from, const QString &to) { return QCoreApplication::translate("TFormCompensation", "曲線から fs %1 Hz、Qms %2、Qes %3。平坦度は %4～%5 Hz で求めます。").arg(fs, qms, qes, from, to); }
+// The multi-argument arg() fills the places in the order of their numbers, not of their positions.
+// A translation may reorder them; one that does not keep them all is not used.
+QString zobelEstimates(const QString &re, const QString &leMh, const QString &from, const QString &to) { return textToFill(QT_TRANSLATE_NOOP("TFormCompensation", "曲線から Re %1 Ω、Le %2 mH。平坦度は %3～%4 Hz の |Z| の平均からの最大の差です。")).arg(re, leMh, from, to); }
+QString notchEstimates(const QString &fs, const QString &qms, const QString &qes, const QString &from, const QString &to) { return textToFill(QT_TRANSLATE_NOOP("TFormCompensation", "曲線から fs %1 Hz、Qms %2、Qes %3。平坦度は %4～%5 Hz で求めます。")).arg(fs, qms, qes, from, to); }
 QString computing() { return QCoreApplication::translate("TFormCompensation", "計算中…"); }
 QString noMeasurement() { return QCoreApplication::translate("TFormCompensation", "測定データがありません。測定するか、ファイルを開いてください。"); }
-QString notANumber(const QString &field) { return QCoreApplication::translate("TFormCompensation", "%1 に正の数を入力してください。").arg(field); }
+QString notANumber(const QString &field) { return textToFill(QT_TRANSLATE_NOOP("TFormCompensation", "%1 に正の数を入力してください。")).arg(field); }
 
 QString graph() { return QCoreApplication::translate("TFormCompensation", "測定値と補正後の |Z|"); }
 QString measured() { return QCoreApplication::translate("TFormCompensation", "測定値"); }
@@ -58,7 +106,7 @@
 QString exportZma() { return QCoreApplication::translate("TFormCompensation", "補正後をZMA出力..."); }
 QString exportCaption() { return QCoreApplication::translate("TFormCompensation", "補正後の曲線をZMA出力"); }
 QString zmaFilter() { return QCoreApplication::translate("TFormCompensation", "ZMAファイル (*.zma)"); }
-QString writeFailed(const QString &path) { return QCoreApplication::translate("TFormCompensation", "%1 に書き込めませんでした。").arg(path); }
+QString writeFailed(const QString &path) { return textToFill(QT_TRANSLATE_NOOP("TFormCompensation", "%1 に書き込めませんでした。")).arg(path); }
 QString close() { return QCoreApplication::translate("TFormCompensation", "閉じる"); }
 // clang-format on
 
@@ -71,9 +119,9 @@
         return QCoreApplication::translate("TFormCompensation",
                                            "ゾーベルなし: 帯域の下限は上限より低くしてください。");
     case ZobelOutcome::TooFewPoints:
-        return QCoreApplication::translate(
-                   "TFormCompensation",
-                   "ゾーベルなし: 帯域の測定点が %1 点より少なくなっています。")
+        return textToFill(QT_TRANSLATE_NOOP(
+                              "TFormCompensation",
+                              "ゾーベルなし: 帯域の測定点が %1 点より少なくなっています。"))
             .arg(minPoints);
     case ZobelOutcome::NoPhase:
         return QCoreApplication::translate(
